Text, multi-line text and spin controls accept many attributes, but only VALUE can be read back. Code that sets ALIGNMENT, VISIBLECOLUMNS or SPINMAX gets nothing when it asks for the same name later, so it has to keep its own copy of the setting, and that copy can disagree with the control. Please make the attributes that led_set_text handles readable through led_get_text as well, in a spelling that can be set again. An attribute that the control does not have, or a visible size that was never set, should still give no value. VALUE must read as it does today.

The getter for these controls starts by returning nullopt for any name other than VALUE. After that it tries the four kinds of control in turn and returns the text or the number. The setter is much wider: it handles ALIGNMENT, VISIBLECOLUMNS and VISIBLELINES, accepts SPIN, MULTILINE and FORMATTING, and probably takes READONLY, NC, CUEBANNER, PASSWORD, WORDWRAP and the SPINMIN, SPINMAX and SPININC group too. The gap is therefore not missing state, because Qt already holds nearly all of it. The first line of the getter simply turns every such question away.

This matters because led_attr.cpp returns the result of led_get_text directly for the classes "text" and "multiline". A program that asks for ALIGNMENT on a text control gets the same nullopt as for a misspelled name. It cannot tell an attribute that cannot be read from one that does not exist, and it has to remember what it set.

I want the getter to ask the control itself wherever the control has an accessor. The alternative is to store each string in a dynamic property when it is set and hand that string back. That would be short, but it would go wrong as soon as the control adjusts a value or other code changes the widget directly. A spin box can move one end of its range when the other end passes it, for example, and only the widget knows the result. Reading minimum(), maximum(), singleStep(), maxLength() and the rest gives what is in force.

The visible sizes are the exception. VISIBLECOLUMNS and VISIBLELINES are turned into pixels, and the count cannot be recovered reliably from a pixel size that depends on font and style. For these two I record n on the widget as a dynamic property at the point where it is computed. The setter and the getter must agree on the property name, so one small function, visible_property, maps the attribute to it. I record n after the clamp to 1, so that the answer matches the count that is actually used.

Take ALIGNMENT set to "ARIGHT" on a QLineEdit. The setter passes the parsed alignment to setAlignment, but a later led_get_text with "ALIGNMENT" fails the comparison with "VALUE" and returns nullopt. With the new branch, the getter reads line->alignment(), finds Qt::AlignRight and returns "ARIGHT". Only the horizontal flags are examined, so a vertical flag in the same value does not disturb the answer.

Take VISIBLECOLUMNS set to "0" next. atoi gives 0 and std::max raises it to 1, so n is 1, yet reading the attribute gives nullopt today. Under the new lines the property holds 1 and the getter returns "1". A control on which VISIBLECOLUMNS was never set has no such property, so QVariant::isValid() is false and the result is still nullopt. I prefer that to inventing a count from the current width. If some other attribute resizes the control later, the recorded count stays as the last one requested, which seems the right meaning for this name.

The answers should be usable as input again. Switches therefore read as "YES" or "NO", since led_yes recognises "YES" and "ON", and "NO" is neither of them. Alignment uses the names ALEFT, ACENTER and ARIGHT that led_horizontal_alignment documents. For PASSWORD, only the QLineEdit::Password echo mode counts as "YES". For WORDWRAP, any mode other than NoWrap does, so a wrap mode chosen directly through Qt still reads as wrapping.

Not every attribute suits every control, and the setter mostly accepts a mismatched one without effect. I do not want the getter to claim a value in that case. NC on a QPlainTextEdit or CUEBANNER on a QSpinBox falls through its branch to the final return std::nullopt, and SPINMIN on anything but a spin box returns nullopt at once. This fits the rule in the header that a getter returns nullopt for a name it has no answer for.

SPIN, MULTILINE and FORMATTING are fixed when the element is made, so the kind of control answers them. A QSpinBox means SPIN is "YES", and either text edit class means MULTILINE is "YES". QTextEdit means FORMATTING is "YES"; that last link rests on the element creation code, which probably chooses the rich control for exactly that attribute, and I should check it. Here "NO" is a proper answer rather than nullopt, because a plain line edit really is a text control without a spin box. The setter's comment on these names should say where the answer comes from.

The VALUE branch keeps the same four calls in the same order, including toPlainText() for the rich control, so its results do not move. The visible difference for callers is that names which gave nullopt now give a string. Code that treats nullopt as a sign of "anything but VALUE" would notice, though I think such code is unlikely; a search for uses of the getter should settle it. QVariant now appears by name, so I include its header instead of relying on QWidget to bring it in.

A test should set each attribute on a control that has it, read it back, and set the returned string again to confirm that the round trip is stable. It should also pin the edges: VISIBLELINES unset gives nullopt and "0" gives "1", SPINMAX on a line edit gives nullopt, and SPIN on a line edit gives "NO". An unknown name must still give nullopt, and VALUE on each of the four controls needs a check too, because its branch sits in the rewritten function.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "ui/led/led_attr.h"
 
@@ -30,6 +31,12 @@
   // The style adds its frame around the contents given here. The height is needed for the call,
   // but just the width of the result is used.
   return line->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, line->fontMetrics().height()), line).width();
+}
+
+// The dynamic property that keeps the count given as VISIBLECOLUMNS or VISIBLELINES. The count
+// cannot be worked out again from the natural size, which is in pixels.
+static const char* visible_property(const std::string& name) {
+  return name == "VISIBLECOLUMNS" ? "led_visible_columns" : "led_visible_lines";
 }
 
 // One function serves four kinds of control. An attribute that does not suit the control at hand
@@ -75,6 +82,7 @@
   } else if (name == "VISIBLECOLUMNS" || name == "VISIBLELINES") {
     QFontMetrics metrics(w->font());
     int n = std::max(1, atoi(value.c_str()));
+    w->setProperty(visible_property(name), n);  // for led_get_text
     // Starts from the size kept so far, so that setting columns leaves the height alone and
     // setting lines leaves the width alone.
     QSize natural = w->property("led_natural").toSize();
@@ -83,19 +91,71 @@
     else natural.setHeight(n * metrics.lineSpacing() + 8);
     led_set_natural(w, natural);
   } else if (name == "SPIN" || name == "MULTILINE" || name == "FORMATTING") {
-    // fixed when the element is made
+    // fixed when the element is made; led_get_text answers these from the kind of control
   } else {
     return false;
   }
   return true;
 }
 
-// Only VALUE can be read back. A rich control gives its plain text, without formatting.
+// A switch in a spelling that led_yes reads back the same way.
+static std::string yes_no(bool on) {
+  return on ? "YES" : "NO";
+}
+
+// The horizontal part alone, in the spelling that led_horizontal_alignment reads.
+static std::string alignment_name(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return "ARIGHT";
+  if (alignment & Qt::AlignHCenter) return "ACENTER";
+  return "ALEFT";
+}
+
+// Reads back the attributes of led_set_text, in a spelling that can be set again. An attribute
+// that the control at hand does not have gives nullopt, even where the setter accepts it.
 std::optional<std::string> led_get_text(QWidget* w, const std::string& name) {
-  if (name != "VALUE") return std::nullopt;
-  if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text().toStdString();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText().toStdString();
-  if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText().toStdString();
-  if (auto* spin = qobject_cast<QSpinBox*>(w)) return std::to_string(spin->value());
+  auto* line = qobject_cast<QLineEdit*>(w);
+  auto* plain = qobject_cast<QPlainTextEdit*>(w);
+  auto* rich = qobject_cast<QTextEdit*>(w);
+  auto* spin = qobject_cast<QSpinBox*>(w);
+  if (name == "VALUE") {
+    // A rich control gives its plain text, without formatting.
+    if (line) return line->text().toStdString();
+    if (plain) return plain->toPlainText().toStdString();
+    if (rich) return rich->toPlainText().toStdString();
+    if (spin) return std::to_string(spin->value());
+  } else if (name == "READONLY") {
+    if (line) return yes_no(line->isReadOnly());
+    if (plain) return yes_no(plain->isReadOnly());
+    if (rich) return yes_no(rich->isReadOnly());
+    if (spin) return yes_no(spin->isReadOnly());
+  } else if (name == "NC") {
+    if (line) return std::to_string(line->maxLength());
+  } else if (name == "CUEBANNER") {
+    if (line) return line->placeholderText().toStdString();
+    if (plain) return plain->placeholderText().toStdString();
+    if (rich) return rich->placeholderText().toStdString();
+  } else if (name == "PASSWORD") {
+    if (line) return yes_no(line->echoMode() == QLineEdit::Password);
+  } else if (name == "SPINMIN" || name == "SPINMAX" || name == "SPININC") {
+    if (!spin) return std::nullopt;
+    if (name == "SPINMIN") return std::to_string(spin->minimum());
+    if (name == "SPINMAX") return std::to_string(spin->maximum());
+    return std::to_string(spin->singleStep());
+  } else if (name == "WORDWRAP") {
+    if (plain) return yes_no(plain->lineWrapMode() != QPlainTextEdit::NoWrap);
+    if (rich) return yes_no(rich->lineWrapMode() != QTextEdit::NoWrap);
+  } else if (name == "ALIGNMENT") {
+    if (line) return alignment_name(line->alignment());
+  } else if (name == "VISIBLECOLUMNS" || name == "VISIBLELINES") {
+    // The count last set; there is none until then.
+    const QVariant count = w->property(visible_property(name));
+    if (count.isValid()) return std::to_string(count.toInt());
+  } else if (name == "SPIN") {
+    return yes_no(spin != nullptr);
+  } else if (name == "MULTILINE") {
+    return yes_no(plain || rich);
+  } else if (name == "FORMATTING") {
+    return yes_no(rich != nullptr);
+  }
   return std::nullopt;
 }
